The controller test covers a lost library reply or acknowledgement only as a single loss on one page. Pin down losses that last for two requests, including a lost acknowledgement of a delete, so that tests of the tool's retries can rely on the requested count.

The checks on page 3 end with `LibraryReadsOf(3)` equal to 2: one read gets nothing and the next is answered. The comment after them introduces an acknowledgement that is dropped once, and page 2 ends the same way, with two sets heard. `DropLibraryRead` and `DropAcknowledgement` both take a `times` argument that defaults to 1, and the acknowledgement one is declared to cover sets or deletes. The present lines exercise neither a larger count nor a lost acknowledgement of a delete.

That matters because a model that ignored `times` and always dropped a single answer would satisfy these lines. With a count of 2 on page 4, such a model would answer the second read with 64 bytes. `NothingBeforeConnectReply` would then read the first 8 of those bytes instead of the connect answer and return false. A correct model stays silent for two reads, answers the third with `library[3]`, and reports 3 for `LibraryReadsOf(4)`.

I extend this test rather than write a separate one, because the controller, `library` and `entry` are already there and the new cases continue the single-loss ones. Page 4 keeps the extra requests away from pages 2 and 3, whose counts are checked here. I also read page 5 between the two lost reads, which shows that the loss belongs to one page and that a request for another page does not use it up. The read only looks at page 5, so its content stays as it was.

For acknowledgements, the two losses are a set followed by a delete, so one count has to span both kinds. After the set, page 4 must hold `entry`; after the delete, it must equal an empty `FixturePage`. This shows that both requests are carried out although nothing comes back. Each silent request gets its own connect check, so a failure points at the request that was wrongly answered. A final set must be acknowledged with kind 0x01, which proves that the loss stops after two. Only the test needs to change, since the count argument already exists.

@@ -316,6 +316,17 @@
     EXPECT_EQ(ReadExactly(64), fake::FixtureReply(0xB3, 0x00, 3, library[2]));
     EXPECT_EQ(controller.LibraryReadsOf(3), 2);
 
+    // Dropped twice: the third is answered, and another page in between.
+    controller.DropLibraryRead(4, 2);
+    Send(LibraryRead(0xB3, 4));
+    Send(LibraryRead(0xB3, 5));
+    EXPECT_EQ(ReadExactly(64), fake::FixtureReply(0xB3, 0x00, 5, library[4]));
+    Send(LibraryRead(0xB3, 4));
+    EXPECT_TRUE(NothingBeforeConnectReply(0xB3));
+    Send(LibraryRead(0xB3, 4));
+    EXPECT_EQ(ReadExactly(64), fake::FixtureReply(0xB3, 0x00, 4, library[3]));
+    EXPECT_EQ(controller.LibraryReadsOf(4), 3);
+
     // An acknowledgement dropped once: the entry is stored all the same.
     const fake::FixturePage entry = fake::UsedPage(1, 20, "灯具02");
     controller.DropAcknowledgement(2);
@@ -325,6 +336,17 @@
     Send(FixtureWrite(0xB3, 0x01, 2, entry));
     EXPECT_EQ(ReadExactly(64), fake::FixtureReply(0xB3, 0x01, 2, entry));
     EXPECT_EQ(controller.LibrarySetsOf(2), 2);
+
+    // Dropped twice, for a set and a delete: both are carried out.
+    controller.DropAcknowledgement(4, 2);
+    Send(FixtureWrite(0xB3, 0x01, 4, entry));
+    EXPECT_TRUE(NothingBeforeConnectReply(0xB3));
+    EXPECT_EQ(controller.Page(4), entry);
+    Send(FixtureWrite(0xB3, 0xFF, 4, {}));
+    EXPECT_TRUE(NothingBeforeConnectReply(0xB3));
+    EXPECT_EQ(controller.Page(4), fake::FixturePage{});
+    Send(FixtureWrite(0xB3, 0x01, 4, entry));
+    EXPECT_EQ(ReadExactly(64), fake::FixtureReply(0xB3, 0x01, 4, entry));
 
     // Silenced: reads get nothing; sets and deletes are not carried out.
     controller.AnswerLibraryReads(false);
